When a check in the people list and note dialog tests fails, the output often says too little to act on. A refusal that does not name the clashing meter is reported as a bare false. The two delete questions have the same text, so a failure does not show which answer was being tested. `Add` also returns an empty string, which callers read as success, when the editor never ran or stayed open without a reason. Failures there should show the text, people or step involved, and those two silent cases should fail. No existing check may get weaker.

The weakness here is in what the tests say when they fail, and in one place in whether they fail at all. `Add` drives the editor through `RunEditor` and reports back through a single `QString`. An empty string means success to its callers, but three different situations produce it: the editor accepted and closed, the editor stayed open with an empty `lblProblem`, or `NewPerson()` never called `RunEditor`. Only the first of these is success.

Take the person typed as Anna with birth date 1970-01-02, whose check expects `Add` to return `QString()`. If the editor refused her but left its problem line blank, `problem` would be assigned an empty string and that check would pass. Under the new lines the callback itself fails with "the editor stayed open without a reason". If the callback never ran, `problem` would also be empty today; a `ran` flag, set in the callback and checked after `NewPerson()`, turns that into a failure as well.

I considered changing the return type of `Add` to a small result with separate states. That would make every call site longer, although the callers only want to compare a text. Non-fatal checks inside the helper leave the contract alone: an empty string still means success, and the helper now vouches for it. The one after `NewPerson()` has to be an `EXPECT` check rather than an `ASSERT` one, because `Add` returns a `QString` and a fatal assertion needs a function returning void.

A check that fails inside a shared helper reports the helper's line, not the caller's. I therefore put a `SCOPED_TRACE` at the top of `Add` with the three typed fields. For the dated Anna it reads: adding name "Anna", birth date "1970-01-02", meters "". The trace lasts until `Add` returns, so a message box nobody expected during `NewPerson()` is probably labelled the same way, since the scripted dialog service fails the test on such a box.

The check on Ben's meters wraps `contains` in `EXPECT_TRUE`. If the refusal named "B1" instead of "A2", gtest would print the expression and the value false, and the actual refusal would be lost. A helper returning `testing::AssertionResult` keeps the same condition but puts both strings in the message: the problem line as it stood, and the part it does not mention. Comparing the whole sentence with `EXPECT_EQ` would also show it, but that would tie the test to wording it deliberately leaves open.

Right after that refusal I also want the list counted. Anna is the person stored at that point, so one row is expected, and adding the dated Anna comes next. If a refused person slipped into the list, this check fails before another person is added and prints the rows through `Listed`. I compare the count and not the label, because how a person is labelled may depend on whether a namesake exists, and that is not what this check is about.

The deletion test asks the same question twice and answers it No and then Yes. Because `question` is identical, a mismatch reported by the scripted service does not reveal which attempt it belongs to. Each attempt gets its own block with a `SCOPED_TRACE`, so every failure raised within it carries the answer in use. I also check `Pending()` after the first attempt. If that box never appeared, the leftover No step would otherwise be used up by the second deletion, and the failure would surface one step too late.

The store checks in that test are thin too. `store.Persons().size()` compared with `1u` gives only a number, and `empty()` gives only a boolean. Comparing the stored names is stricter and more readable. After No, the expected list holds just "Anna", so a wrong survivor fails although the size is still 1. After Yes, the expected list is empty, which is the same condition as `empty()`, but a failure prints who remained.

In the note test the dialog's result is compared with `QDialog::Accepted`. If a note exactly at the limit were refused, the output would probably be just two integers, while the reason sits in `lblProblem`. Appending that text to the assertion is enough, and gtest only streams it when the check fails. I convert it with `toStdString()`, because I would have to check whether the project's Qt printers support streaming a `QString` into an assertion message.

None of this touches the dialogs or the store, and it needs no new include. The added conditions follow from what the test already relies on: refusals carry a text, a refused person is not stored, and the first deletion does show its box. What remains to verify is a complete run, plus temporarily breaking a few expectations to read the messages. For instance, expecting "A3" in Ben's refusal should print the real refusal text.

@@ -23,6 +23,23 @@
 
 namespace {
 
+// Whether the problem line `problem` mentions `part`. A failure shows the line itself, where a bare
+// contains() would only report false.
+testing::AssertionResult Mentions(const QString& problem, const QString& part) {
+    if (problem.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the problem line \"" << problem.toStdString()
+                                       << "\" does not mention \"" << part.toStdString() << "\"";
+}
+
+// The names in the store, so that a failed comparison tells who is there and not just how many.
+QStringList StoredNames(const TPersonStore& store) {
+    QStringList names;
+    for (const TPatient& person : store.Persons())
+        names << person.Name;
+    return names;
+}
+
 struct TTyped {
     QString Name;
     QString Birth;
@@ -34,6 +51,11 @@
     // Opens New, types the fields and presses OK; returns the editor's
     // problem line (empty when it closed).
     QString Add(TPeopleDialog& dialog, const TTyped& typed) {
+        // A failure in here reports this helper's line; the trace tells whose turn it was.
+        SCOPED_TRACE(QStringLiteral("adding name \"%1\", birth date \"%2\", meters \"%3\"")
+                         .arg(typed.Name, typed.Birth, typed.Meters)
+                         .toStdString());
+        bool ran = false;
         QString problem;
         // The callback runs in place of the interactive editor and refers to this call's locals,
         // so it has to be set afresh before each NewPerson().
@@ -44,11 +66,16 @@
             editor.show();
             editor.accept();
             // An accepted editor has closed by now, which leaves problem empty; callers read an
-            // empty string as success.
-            if (editor.isVisible())
+            // empty string as success, so an editor left open has to give a reason.
+            if (editor.isVisible()) {
                 problem = editor.lblProblem->text();
+                EXPECT_FALSE(problem.isEmpty()) << "the editor stayed open without a reason";
+            }
+            ran = true;
         };
         dialog.NewPerson();
+        // Without a run problem is empty too, and would pass for success.
+        EXPECT_TRUE(ran) << "NewPerson() did not run the editor";
         return problem;
     }
     QStringList Listed(const TPeopleDialog& dialog) {
@@ -74,8 +101,11 @@
     EXPECT_FALSE(Add(dialog, {QStringLiteral("anna"), {}, {}}).isEmpty());
     // Meters are split at commas or spaces and compared without regard to case: "B1 A2" clashes
     // with Anna's "a2", and the refusal must name the meter.
-    EXPECT_TRUE(Add(dialog, {QStringLiteral("Ben"), {}, QStringLiteral("B1 A2")})
-                    .contains(QStringLiteral("A2")));
+    EXPECT_TRUE(Mentions(Add(dialog, {QStringLiteral("Ben"), {}, QStringLiteral("B1 A2")}),
+                         QStringLiteral("A2")));
+    // Checked before the next person is added, so that a refused one in the list shows up here.
+    EXPECT_EQ(dialog.lstPersons->count(), 1)
+        << "listed: " << Listed(dialog).join(QStringLiteral("; ")).toStdString();
     // The birth date makes the difference: "anna" without one was refused as a second Anna without
     // a date, but this one can be told apart.
     EXPECT_EQ(Add(dialog, {QStringLiteral("Anna"), QStringLiteral("1970-01-02"), {}}), QString());
@@ -104,12 +134,21 @@
         QStringLiteral("Delete \"Anna\"? Their 2 results stay in the history as \"Not assigned\".");
     // The first answer is No and must leave the person stored; the same question then comes again
     // and is answered Yes.
-    Dialogs.ExpectText(QStringLiteral("Warning"), question, IDNO);
-    dialog.DeletePerson();
-    EXPECT_EQ(store.Persons().size(), 1u);
-    Dialogs.ExpectText(QStringLiteral("Warning"), question, IDYES);
-    dialog.DeletePerson();
-    EXPECT_TRUE(store.Persons().empty());
+    // The traces tell the two attempts apart, which the text of the box cannot.
+    {
+        SCOPED_TRACE("deletion answered No");
+        Dialogs.ExpectText(QStringLiteral("Warning"), question, IDNO);
+        dialog.DeletePerson();
+        // A No left over would answer the second question.
+        EXPECT_EQ(Dialogs.Pending(), 0);
+        EXPECT_EQ(StoredNames(store), QStringList{QStringLiteral("Anna")});
+    }
+    {
+        SCOPED_TRACE("deletion answered Yes");
+        Dialogs.ExpectText(QStringLiteral("Warning"), question, IDYES);
+        dialog.DeletePerson();
+        EXPECT_EQ(StoredNames(store), QStringList());
+    }
     EXPECT_EQ(dialog.lstPersons->count(), 0);
     // Deleting the person moves the results to the unassigned id instead of removing them.
     EXPECT_EQ(store.ResultCount(NotAssignedPatientID), 2);
@@ -133,7 +172,8 @@
     dialog.edtNote->setPlainText(tooLong.left(199) + QStringLiteral("🙂"));
     dialog.cbMeal->setCurrentIndex(1);
     dialog.accept();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted)
+        << "problem line: " << dialog.lblProblem->text().toStdString();
     EXPECT_EQ(dialog.Meal(), TMealRelation::Fasting);
 }
 
